The title screen trusts its hand-written data. If someone edits the product name, the diagonal's colours or the title texts carelessly, the program still builds. It then throws at start, reads past the colour table, or draws text over a border or wrapped onto the next row. Such mistakes should stop the build with a message naming the broken rule. The picture drawn today must stay the same.

The title picture comes from constants that depend on each other, but nothing states those dependencies. drawDiagonal picks its colour with diagonalColors[row / 2], cuts the name with text.substr when start is negative, and hands the rest to putText. Each title text is placed by a hand-counted row and column. A wrong value in any of these compiles cleanly and only shows up when the title screen is drawn, which the program does at start.

The failures differ in kind. diagonalStart(0) is -4, so a three-character productName makes substr(4) throw std::out_of_range. A colour table one entry short would have 12 entries, and row 24 would read index 12, which is past its end. A text that is too long raises no error at all, because putText wraps at column 80 and continues on the next row. For example, a 50-character text in column 34 has its last character in column 83 by plain counting, so today its tail lands on the row below.

All of these inputs are known to the compiler, so I check them with static_assert instead of at run time. Clamping or truncating inside the drawing code would hide the mistake and leave a damaged picture, and a thrown error would reach users when the maintainer is the one who can fix it. The one existing function that has to change is diagonalStart, which becomes constexpr so that the checks use the real formula and not a copy of it. For the text lengths I use std::char_traits<char>::length, which works in constant expressions and comes with the string header.

The bounds need care. The colour table must have (screenRows + 1) / 2 entries, which is 13 for 25 rows, because the last row has no partner. A name of exactly four characters is still valid, since substr(4) then returns an empty string. At the other end, the name starts in column 44 on row 24, and I require its end to stay below screenCols, so 35 characters is the limit. One more would fill the bottom-right cell, where putText may scroll the screen. A text must lie strictly between the borders of either the front box or the banner, so touching a border counts as an error too. With these rules the three-character name fails because 4 <= 3 is false, and the 50-character text fails because column 83 is beyond any border on the screen.

The existing data has to satisfy every rule, and the build itself proves that. The last text, for instance, has 37 characters from column 34 and ends in column 70. No drawing statement changes, so the screen contents stay as they are, and a test comparing the display memory after drawTitleScreen is the right thing to pin that down. The checks need no run-time test, but breaking each constant once by hand is a quick way to confirm that the intended message appears.

@@ -42,8 +42,29 @@
     {13, 34, 0x2F, "IN THE EDITOR: F1 HELP, F10 UTILITIES"},
 };
 
+// Whether the text lies wholly between the borders given, touching none of them.
+constexpr bool insideBorders(const TitleText& piece, int top, int left, int bottom, int right) {
+    const int length = static_cast<int>(std::char_traits<char>::length(piece.text));
+    const int last = piece.col + length - 1;
+    return piece.row > top && piece.row < bottom && piece.col > left && last < right;
+}
+
+constexpr bool titleTextsFit() {
+    for (const TitleText& piece : titleTexts) {
+        const bool inBox = insideBorders(piece, frontBox.top, frontBox.left, frontBox.bottom,
+                                         frontBox.right);
+        const bool inBanner =
+            insideBorders(piece, bannerTop, bannerLeft, bannerTop + 2, bannerRight);
+        if (!inBox && !inBanner) return false;
+    }
+    return true;
+}
+
+static_assert(titleTextsFit(),
+              "titleTexts: a text does not fit inside the front box or the banner");
+
 // Where the name starts on a row; negative above row 2, where it runs off the left edge.
-int diagonalStart(int row) {
+constexpr int diagonalStart(int row) {
     return 2 * (row - 2);
 }
 
@@ -56,6 +77,14 @@
         putText(text.c_str(), diagonalColors[row / 2]);
     }
 }
+
+// What drawDiagonal takes for granted of the colours and the name.
+static_assert(sizeof diagonalColors == (screenRows + 1) / 2,
+              "diagonalColors: one colour is needed for each pair of rows");
+static_assert(-diagonalStart(0) <= nameLength,
+              "productName: too short, row 0 cuts off more characters than it has");
+static_assert(diagonalStart(screenRows - 1) + nameLength < screenCols,
+              "productName: too long, it reaches the right edge on the bottom row");
 
 // The diagonal's black channel: the name's cells and one blank on each side.
 bool inChannel(int row, int col) {
